The "Fichier" menu helpers offer too little choice of layout. The print submenu form always adds a submenu, a separator and "Fermer", and a long list of print entries cannot be split into groups.

A page should be able to pass an empty name for the submenu, the separator or "Fermer" to do without that part; without the submenu, the print entries stand directly under "Fichier". A print entry captioned "-" should be a plain separator that prints nothing. Separators left at either end of a menu, or doubled, should not appear. Menus that name all their parts must stay as they are.

The three menu functions each build a "Fichier" menu with a fixed shape. fileMenuWithPrintSubmenu produces the "Imprimer" submenu, a separator and "Fermer". fileMenuWithPrintEntry puts a single print entry in place of the submenu, and fileMenuPrintOnly has the print entry alone. A page that wants a print submenu without "Fermer", or several print entries directly under "Fichier", has no form to call. It would have to assemble the menu tree itself.

The names passed in are used without any check. If a page passes an empty closeName today, closeItem still runs, so the page gets a "Fermer" item without a name and a click binding on an empty element name. An empty separatorName likewise gives a nameless separator. Neither result is useful, and PageDef::finish() probably objects to such names, since it is documented as checking them. An empty name is therefore free to mean that the part is left out.

Grouping has a similar gap. MenuItem already treats a caption of "-" as a separator, but printEntry always binds a print click before it returns the item. An entry captioned "-" would therefore be drawn as a separator while carrying a print handler. The caption already says what the item is, so printEntry should follow it: return separator(e.name) and bind nothing.

I considered adding more functions, one per combination of parts. That would require new declarations in kit/chapter.h, and the number of forms would grow with every option. Boolean parameters have the same drawback and make calls harder to read. Using the existing parameters keeps every signature as it is, and a page chooses its layout in the call it already writes.

The optional parts are best handled in one place. A local helper, appendFileMenu, takes the items that come first, adds the separator and "Fermer" when they are named, and appends the finished menu to d.menus. All three functions can go through it. fileMenuPrintOnly then becomes the case in which both names are empty, which matches its present result of a print entry with nothing below it.

Once parts can be absent, separators can end up in the wrong place. With a named separator and no "Fermer", the separator would be the last item. A group separator at the end of an inline entry list would be followed directly by the one before "Fermer". Rather than test each combination, I prefer one rule in a second helper, tidied: a separator is kept only when it follows an item that is not a separator, and a separator left at the end is removed. When two are adjacent, the first one survives. The same helper applies to the contents of the print submenu.

As an example, take a call with printName "Imprimer", separatorName "sep" and an empty closeName, and with three entries: "p1" captioned "Plan" for Form11, "s1" captioned "-" with an empty list, and "p2" captioned "Coupe" for Form14. Today "Fichier" holds the submenu, the separator "sep" and a nameless "Fermer". Four clicks are bound: prints on "p1", "s1" and "p2", and an unload on the empty name. With the new behaviour, "Fichier" holds only the submenu, which contains "Plan", a separator and "Coupe". Two clicks are bound, on "p1" and "p2", and "sep" would have been last and is dropped.

Now take the same entries with an empty printName, the separator "sep" and "Fermer" named "f". Today they sit in a nameless "Imprimer" submenu. With the new behaviour, "Fichier" directly contains "p1", "s1", "p2", "sep" and "f", in that order. Both separators remain, because each stands between two ordinary items.

Existing menus must not move. When all the names are given and no caption is "-", each function produces the same items in the same order as today. The binding order is also preserved. The print clicks are bound while the items are being built, before appendFileMenu is entered, and the "Fermer" click is bound inside it. The comment in fileMenuWithPrintEntry explains this order by the evaluation of a braced list, which no longer applies, so it has to describe the new reason instead. The guide pages I know of, such as the wall marking page with "sep" and "f", pass real names and so keep their menus.

A few corner cases deserve a decision. An empty entry list with a named submenu still gives a childless "Imprimer" item, as it does now, because I see no reason to change that here. An empty entry list without a submenu leaves "Fermer" alone under "Fichier", since the leading separator is dropped. If "Fermer" is also left out, "Fichier" is appended with no children; that is a mistake in the page definition, and hiding the whole menu would only make it harder to notice. The list of an entry captioned "-" is ignored, because a separator has nothing to print.

The opening comment of the file should state both conventions, because the signatures alone do not reveal them. The comments in the header remain true for calls that name every part. They would still benefit from a mention of the options later, but nothing in the declarations needs to change for this to work.

Tests should compare both d.menus and d.bindings, because a correct tree can hide a stray handler. Useful cases are the two examples above, an entry list that begins and ends with "-", one with two adjacent "-" entries, and a fileMenuWithPrintEntry call with an empty separator name, which should give the print entry followed directly by "Fermer". One fully named call for each function should also pin the item order and the binding order, since those are what existing pages rely on.

@@ -4,10 +4,45 @@
  * lists into a Handler through steps(). The menu functions do both jobs: they bind the clicks of
  * their items and append the finished menu to d.menus, so successive calls add menus in call
  * order.
+ *
+ * A page shapes its "Fichier" menu through the arguments: an empty name for the print submenu, the
+ * separator or "Fermer" leaves that part out, and a print entry captioned "-" is a separator
+ * between two groups of entries.
  */
 #include "kit/chapter.h"
 
 namespace ox {
+
+namespace {
+
+// Keeps a separator only between two other items: one that comes first, comes last or follows
+// another separator is dropped. With A and B as items, {-, A, -, -, B, -} gives {A, -, B}.
+std::vector<MenuItem> tidied(std::vector<MenuItem> items)
+{
+    std::vector<MenuItem> out;
+    for (MenuItem& item : items) {
+        const bool followsItem = !out.empty() && !out.back().separator();
+        if (!item.separator() || followsItem)
+            out.push_back(std::move(item));
+    }
+    if (!out.empty() && out.back().separator())
+        out.pop_back();
+    return out;
+}
+
+// Appends "Fichier" to d.menus: the given items, then the separator and "Fermer", each only where
+// it has a name. A separator that is left without "Fermer" below it goes in tidied().
+void appendFileMenu(PageDef& d, const QString& fileName, std::vector<MenuItem> items,
+                    const QString& separatorName = {}, const QString& closeName = {})
+{
+    if (!separatorName.isEmpty())
+        items.push_back(separator(separatorName));
+    if (!closeName.isEmpty())
+        items.push_back(closeItem(d, closeName));
+    d.menus.push_back(menu(fileName, QStringLiteral("Fichier"), tidied(std::move(items))));
+}
+
+}  // namespace
 
 Element link(const QString& name, TwipRect r, const QString& caption, CursorKind cursor)
 {
@@ -82,6 +117,11 @@
 
 MenuItem printEntry(PageDef& d, const PrintEntry& e)
 {
+    // A caption of "-" parts two groups of entries: there is nothing to print, so no click is
+    // bound and the list is ignored.
+    if (e.caption == QLatin1String("-"))
+        return separator(e.name);
+
     // One name keys both the click binding and the menu item; if the two differed, the item would
     // have no print handler.
     d.onClick(e.name, steps({print(e.list)}));
@@ -101,23 +141,23 @@
     std::vector<MenuItem> items;
     for (const PrintEntry& e : entries)
         items.push_back(printEntry(d, e));
-    d.menus.push_back(menu(fileName, QStringLiteral("Fichier"),
-                           {menu(printName, QStringLiteral("Imprimer"), std::move(items)),
-                            separator(separatorName), closeItem(d, closeName)}));
+    // Without a name for the submenu, the entries stand directly under "Fichier".
+    if (!printName.isEmpty())
+        items = {menu(printName, QStringLiteral("Imprimer"), tidied(std::move(items)))};
+    appendFileMenu(d, fileName, std::move(items), separatorName, closeName);
 }
 
 void fileMenuWithPrintEntry(PageDef& d, const QString& fileName, const PrintEntry& entry,
                             const QString& separatorName, const QString& closeName)
 {
-    // A braced list is evaluated left to right, so the print click is bound before the "Fermer"
+    // The arguments are evaluated before the call, so the print click is bound before the "Fermer"
     // click.
-    d.menus.push_back(menu(fileName, QStringLiteral("Fichier"),
-                           {printEntry(d, entry), separator(separatorName), closeItem(d, closeName)}));
+    appendFileMenu(d, fileName, {printEntry(d, entry)}, separatorName, closeName);
 }
 
 void fileMenuPrintOnly(PageDef& d, const QString& fileName, const PrintEntry& entry)
 {
-    d.menus.push_back(menu(fileName, QStringLiteral("Fichier"), {printEntry(d, entry)}));
+    appendFileMenu(d, fileName, {printEntry(d, entry)});
 }
 
 }  // namespace ox
